Background calls on the same level file can overtake each other. Two saves made in quick succession may finish in the wrong order and leave the older text on disk. Renaming, duplicating or trashing a level while its save is still pending can bring back the old file or copy stale text.

Reading, saving, creating, renaming, duplicating and trashing the same level file should take effect in the order they were requested, and the levels list should include changes requested before it. Calls on different files should still run side by side. If a file stays busy for several seconds, rename, duplicate and trash should fail with a clear sentence and leave the file alone.

`read`, `write` and `create` each hand a lambda to `tasks_.run`, and nothing in that lambda knows about any other call. `tasks_` is a `BackgroundTasks`, which runs its work on a `QThreadPool`, one task per request. Two tasks for the same file can therefore be running at once, and the service decides nothing about which one should win.

Take `write("a.rdl", "v1")` followed at once by `write("a.rdl", "v2")`. Under the present lines both tasks call `writeLevel` as soon as they have a thread. If the first thread is held up, "v2" lands first and "v1" replaces it, while both answers report success. The user has lost the newer text and has no sign of it.

The quick calls have the same problem in another form. `rename`, `duplicate` and `trash` call the service directly, so they can run before a save that was requested earlier. With `write("a.rdl", "v2")` still pending, `trash("a.rdl")` moves the old file away, and then the save probably writes a new `a.rdl`. A rename would leave the level under both names in the same way, and a duplicate would copy the text from before the save.

The cause is that the request order is known on the GUI thread and then lost at the pool. I want to record it there, when the call is made. A mutex per file inside the workers would stop two writes from overlapping, but the thread that reaches the mutex first would still go first, so the order would still depend on luck. One worker thread for all level calls would keep the order, but a long read of one level would then delay the save of another.

So each call on a file takes a turn from a small `LevelOrder` before its task is started. A `Turn` carries a `std::shared_future<void>` for each earlier call it must follow, and its `run` waits for those futures before it calls the service. In the example, the second write holds the future of the first, so "v2" is always written after "v1" is done. A write to `b.rdl` finds no matching entry and starts at once.

Not every pair of calls needs an order. Two reads of one file can run together without harm, so a read waits only for earlier changes. A change waits for earlier reads as well as earlier changes, because a read requested before a rename or a trash should still find its file. That is the whole difference between `LevelUse::Read` and `LevelUse::Change`.

The list concerns the whole folder, so it follows the pending changes to every file. I do not want the reverse, because listing may open many levels and a save should not wait behind it. `takeAfterChanges` therefore gives the list a turn without recording it, and no later call waits for a listing.

A turn has to end even when the work throws or is never run. The turn fulfils its promise in its destructor, and the task's lambda owns the turn through a `std::shared_ptr`, which also keeps the lambda copyable for `std::function`. When the task is destroyed, whether it succeeded, threw or was dropped, the next call can go on. The answer may be posted a moment before the turn ends, so a rename made from inside an answer may wait very briefly, which is harmless.

Blocking a worker raises the question of deadlock. Each turn waits only for turns taken before it, so there can be no cycle. The turn is taken in the same expression that starts the task, and the pool takes queued work of equal priority in the order it arrived, so a waiting task's predecessors already have a thread or have finished. This holds even for a pool with one thread. The cost is that a burst of saves to one file can occupy several workers, which I accept.

The quick calls cannot take a turn in the pool, because they return their result directly. They call `settle` on the GUI thread instead, which waits for the earlier calls on the file and then lets the service call go ahead. `duplicate` only reads its source, so it settles as a read, while `rename` and `trash` settle as changes. `rename` covers both names, since a pending `create` may be about to use the target name.

That wait must have a limit, because a save on a stalled drive would otherwise freeze the window. I set it to 4000 ms, shared by both names in a rename. If a save of `a.rdl` takes 6000 ms, `trash("a.rdl")` returns "The level file is still in use. Try again in a moment." after about 4000 ms and never reaches `trashLevel`, where today it would call it at once. When no earlier call is pending, `settle` finds nothing to wait for and the result is the service's own, as before.

The order needs a place to live, and `Relay` is already defined next to the host's code and owned through `relay_`, so it goes there as `levelOrder`. Only the GUI thread uses it, which fits the rule that the host's members are called from that thread, so it needs no lock. The workers touch only their own turn and its futures. Finished entries are dropped whenever a new turn is taken, so the record stays about as long as the number of pending calls.

File names are compared exactly as they are passed. On a file system that ignores case, two spellings of one name would not be ordered against each other. The editor probably passes back the names it got from the list, so I don't fold case here. The checks for a missing service still come first, so those calls fail with `NO_LEVELS` without taking a turn.

Tests should use a levels service whose first `writeLevel` blocks until it is released. A second write to the same file must not enter the service before then, and a write to another file must. A list requested after the blocked write should also wait, while two reads of one file should be able to run together. I would also pin down that a write that throws does not hold up the next one, that a trash during a short save runs after it, and that a trash during a save that never finishes in time fails without calling the service.

@@ -5,6 +5,12 @@
  * return their result directly. When a service is missing, each call returns that service's error,
  * and the asynchronous calls pass it through answerLater. A shared Relay lets the update thread
  * post status changes to the host on the GUI thread until the host is destroyed.
+ *
+ * The pool behind the background tasks promises no order, so a LevelOrder keeps one for the levels:
+ * reads, writes, creates, renames, duplicates and trashes of the same file take effect in the order
+ * they were asked for, and a list follows the changes asked for before it. Background calls wait
+ * for their turn on their worker thread; rename, duplicate and trash wait on the GUI thread, for a
+ * limited time.
  */
 #include "cubrik/host/DesktopHost.h"
 
@@ -16,12 +22,125 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <chrono>
+#include <future>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cubrik {
 
-// Lets threads that outlive the host post to it: the host clears `target` as it goes.
+namespace {
+
+// How long a quick call may hold the GUI thread while earlier background calls on its file finish.
+constexpr std::chrono::milliseconds SETTLE_WAIT{4000};
+// What a quick call fails with when they take longer than that.
+constexpr auto LEVEL_IN_USE = "The level file is still in use. Try again in a moment.";
+
+// What a call does with a level file: reads of one file may run side by side, but a change runs
+// neither beside a read nor beside another change.
+enum class LevelUse { Read, Change };
+
+// Remembers the background calls on level files that haven't finished, so that a later call on the
+// same file can wait for them. Used on the GUI thread only, where the calls are made; the worker
+// threads touch just their own Turn.
+class LevelOrder {
+public:
+    // One background call's place in the order. It ends when the task that owns it is destroyed, so
+    // a call that throws, or that is dropped before it ran, doesn't hold up the ones after it.
+    class Turn {
+    public:
+        explicit Turn(std::vector<std::shared_future<void>> earlier) : earlier_(std::move(earlier)) {}
+        ~Turn() { promise_.set_value(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Becomes ready when the turn has ended.
+        std::shared_future<void> over() const { return over_; }
+
+        // Waits on the calling worker thread for the earlier calls, then does `work`. The earlier
+        // calls were given to the pool first, so they already have a thread or have finished, and
+        // the wait can't block the pool for good.
+        template <class Work>
+        auto run(Work work) const {
+            for (const auto& call : earlier_) call.wait();
+            return work();
+        }
+
+    private:
+        std::vector<std::shared_future<void>> earlier_;
+        std::promise<void> promise_;
+        std::shared_future<void> over_{promise_.get_future().share()};
+    };
+
+    // The next turn on `file`. The task must be started right after, before another turn is taken.
+    std::shared_ptr<Turn> take(LevelUse use, const std::string& file) {
+        forgetFinished();
+        auto turn = std::make_shared<Turn>(earlier(use, file));
+        asked_.push_back(Asked{file, use, turn->over()});
+        return turn;
+    }
+
+    // A turn after the pending changes to all files, for reading the whole folder. It isn't
+    // remembered: a long listing must not hold up a save that is asked for after it.
+    std::shared_ptr<Turn> takeAfterChanges() {
+        forgetFinished();
+        std::vector<std::shared_future<void>> changes;
+        for (const Asked& call : asked_) {
+            if (call.use == LevelUse::Change) changes.push_back(call.over);
+        }
+        return std::make_shared<Turn>(std::move(changes));
+    }
+
+    // Waits on the GUI thread until `files` are free for `use`; false when that takes longer than
+    // SETTLE_WAIT, which is the limit for all the files together.
+    bool settle(LevelUse use, std::initializer_list<std::string> files) const {
+        const auto deadline = std::chrono::steady_clock::now() + SETTLE_WAIT;
+        for (const std::string& file : files) {
+            for (const auto& call : earlier(use, file)) {
+                if (call.wait_until(deadline) != std::future_status::ready) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Asked {
+        std::string file;
+        LevelUse use;
+        std::shared_future<void> over;
+    };
+
+    // The remembered calls that a new call on `file` has to follow: every one for a change, and
+    // only the changes for a read.
+    std::vector<std::shared_future<void>> earlier(LevelUse use, const std::string& file) const {
+        std::vector<std::shared_future<void>> calls;
+        for (const Asked& call : asked_) {
+            if (call.file != file) continue;
+            if (use == LevelUse::Change || call.use == LevelUse::Change) calls.push_back(call.over);
+        }
+        return calls;
+    }
+
+    void forgetFinished() {
+        std::erase_if(asked_, [](const Asked& call) {
+            return call.over.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    std::vector<Asked> asked_;  // in the order they were asked for
+};
+
+}  // namespace
+
+// Lets threads that outlive the host post to it: the host clears `target` as it goes. It also
+// holds the order of the levels calls.
 struct DesktopHost::Relay {
+    // Used on the GUI thread only, so the mutex below doesn't cover it.
+    LevelOrder levelOrder;
     // Held while target is read or cleared, so a post can't start after the destructor has cleared
     // it.
     std::mutex mutex;
@@ -67,14 +186,21 @@
     if (!levels_) return answerLater<std::vector<LevelEntry>>(context, std::move(answer), Error{NO_LEVELS});
     // The task captures the shared_ptr by value, so the service stays alive while the task runs
     // even if levels_ is replaced.
-    tasks_.run<std::vector<LevelEntry>>([levels = levels_] { return levels->listLevels(); },
-                                        context, std::move(answer));
+    tasks_.run<std::vector<LevelEntry>>(
+        [levels = levels_, turn = relay_->levelOrder.takeAfterChanges()] {
+            return turn->run([&] { return levels->listLevels(); });
+        },
+        context, std::move(answer));
 }
 
 void DesktopHost::read(const std::string& file, QObject* context, Answer<std::string> answer) {
     if (!levels_) return answerLater<std::string>(context, std::move(answer), Error{NO_LEVELS});
-    tasks_.run<std::string>([levels = levels_, file] { return levels->readLevel(file); },
-                            context, std::move(answer));
+    // The read gives the text of the last write asked for before it.
+    tasks_.run<std::string>(
+        [levels = levels_, turn = relay_->levelOrder.take(LevelUse::Read, file), file] {
+            return turn->run([&] { return levels->readLevel(file); });
+        },
+        context, std::move(answer));
 }
 
 void DesktopHost::write(const std::string& file, const std::string& text, QObject* context,
@@ -82,15 +208,22 @@
     if (!levels_) return answerLater<Unit>(context, std::move(answer), Error{NO_LEVELS});
     // The file name and text are copied into the task, because the caller's references may be gone
     // by the time it runs.
-    tasks_.run<Unit>([levels = levels_, file, text] { return levels->writeLevel(file, text); },
-                     context, std::move(answer));
+    // The turn makes the last write asked for the one that stays on disk.
+    tasks_.run<Unit>(
+        [levels = levels_, turn = relay_->levelOrder.take(LevelUse::Change, file), file, text] {
+            return turn->run([&] { return levels->writeLevel(file, text); });
+        },
+        context, std::move(answer));
 }
 
 void DesktopHost::create(const std::string& file, const std::string& text, QObject* context,
                          Answer<bool> answer) {
     if (!levels_) return answerLater<bool>(context, std::move(answer), Error{NO_LEVELS});
-    tasks_.run<bool>([levels = levels_, file, text] { return levels->createLevel(file, text); },
-                     context, std::move(answer));
+    tasks_.run<bool>(
+        [levels = levels_, turn = relay_->levelOrder.take(LevelUse::Change, file), file, text] {
+            return turn->run([&] { return levels->createLevel(file, text); });
+        },
+        context, std::move(answer));
 }
 
 Result<FileStamp> DesktopHost::stamp(const std::string& file) {
@@ -116,16 +249,23 @@
 
 Status DesktopHost::rename(const std::string& from, const std::string& to) {
     if (!levels_) return Error{NO_LEVELS};
+    // A write still pending under the old name would bring that file back after the rename, and a
+    // create may be about to take the new name.
+    if (!relay_->levelOrder.settle(LevelUse::Change, {from, to})) return Error{LEVEL_IN_USE};
     return levels_->renameLevel(from, to);
 }
 
 Result<std::string> DesktopHost::duplicate(const std::string& file) {
     if (!levels_) return Error{NO_LEVELS};
+    // The copy is made from the text of the last write asked for, so it only waits for changes.
+    if (!relay_->levelOrder.settle(LevelUse::Read, {file})) return Error{LEVEL_IN_USE};
     return levels_->duplicateLevel(file);
 }
 
 Status DesktopHost::trash(const std::string& file) {
     if (!levels_) return Error{NO_LEVELS};
+    // A write still pending would put the file back into the folder after it went to the trash.
+    if (!relay_->levelOrder.settle(LevelUse::Change, {file})) return Error{LEVEL_IN_USE};
     return levels_->trashLevel(file);
 }
 
